The page helper in the multi-line label print tests always renders at 300 dpi, so text whose printed size depends on the printer's resolution could pass unnoticed. Check that a label's lines keep their position and size in inches at 600 dpi as well.

PrintPage sets m.xDpi and m.yDpi to 300, and its callers pass only the label and the card's corner. Pixel checks on its pages therefore see a single resolution. That is a weak spot for this label, because it prints as a replayed QPicture. The report's own PlayPicture exists because QPainter::drawPicture also scales by the device's resolution, which would enlarge the text 6.25 times at 600 dpi. The PDF text helper does print at 600 dpi, but it returns only the extracted words, so it cannot notice a wrong size.

I give PrintPage a dpi parameter that defaults to 300, so the existing calls still compile and get the same page. A second helper for 600 dpi would repeat the report set-up for the sake of one number. The comment above the function states the 300 dpi mapping, so it has to describe the general one. The new test compares the 600 dpi page with the 300 dpi page instead of with the screen, because one screen pixel covers 6.25 pixels at 600 dpi and would force a coarse tolerance.

With the label at (48, 24) and the card at (0.5, 0.25), the box starts at 1.0 inch across and 0.5 inch down. Today PrintPage(l, 0.5, 0.25) puts that corner at pixel (300, 150), and no argument can change this. With 600 as the fourth argument the corner lies at (600, 300) and the box measures 600 by 300 pixels. Ink that starts at pixel 303 on the first page should start near 606 on the second, which is 1.01 inch on both.

The test should pin down the left edge, top, width and height of the ink in inches, and that the ink stays inside the box. I use two short lines that should fit the box, because a clipped line would make the width measure the clip and not the text. Rasterising differs slightly between the two resolutions, so I allow 0.015 inch, which is 9 pixels at 600 dpi. Text that failed to grow with the resolution would come out at half its width in inches, far outside that tolerance.

@@ -21,12 +21,12 @@
 // Bounds of the dark pixels (null when there are none).
 QRect Ink(const QImage& image, QRect area = QRect()) { return cardora::test::MatchBounds(image, IsDark, area); }
 
-// One page of 4 by 3 inches at 300 dpi without unprintable margins: inch x lies at pixel 300 x.
-QImage PrintPage(TQGraphicControl& label, double x, double y)
+// One page of 4 by 3 inches without unprintable margins: inch x lies at pixel dpi * x.
+QImage PrintPage(TQGraphicControl& label, double x, double y, int dpi = 300)
 {
     TPageMetrics m;
     m.paperInches = QSizeF(4.0, 3.0);
-    m.xDpi = m.yDpi = 300;
+    m.xDpi = m.yDpi = dpi;
     TRecordingReport report(m);
     report.OnPrint = [&](TReport& r) { label.PrintAt(r, x, y); };
     EXPECT_TRUE(report.Execute());
@@ -84,6 +84,23 @@
     EXPECT_FALSE(Ink(PrintPage(l, 0.5, 0.25)).isNull());
 }
 
+TEST(MultiLinePrint, TextKeepsItsInchesAtTwiceTheResolution)
+{
+    TQMultiLineLabel l;
+    // The box is (1.0, 0.5) to (2.0, 1.0) inch; the lines are short, so that the clip cuts none.
+    l.SetBounds(48, 24, 96, 48);
+    l.SetItems({ "Top line", "Second" });
+    const QRect coarse = Ink(PrintPage(l, 0.5, 0.25));
+    const QRect fine = Ink(PrintPage(l, 0.5, 0.25, 600));
+    ASSERT_FALSE(coarse.isNull());
+    ASSERT_FALSE(fine.isNull());
+    EXPECT_TRUE(QRect(600, 300, 600, 300).contains(fine));
+    EXPECT_NEAR(fine.x() / 600.0, coarse.x() / 300.0, 0.015);
+    EXPECT_NEAR(fine.y() / 600.0, coarse.y() / 300.0, 0.015);
+    EXPECT_NEAR(fine.width() / 600.0, coarse.width() / 300.0, 0.015);
+    EXPECT_NEAR(fine.height() / 600.0, coarse.height() / 300.0, 0.015);
+}
+
 TEST(MultiLinePrint, PictureHoldsTextNotPixels)
 {
     TQMultiLineLabel l;
